The test run window does not give a true account of a run. If the runner's last words on standard error have no line break, they never reach the log, although they often explain why it ended. A runner that crashes or is killed is reported with an exit status it never returned. A line that grows past 65536 bytes before its line break arrives loses its beginning, and its remainder is logged as if it were a line. Log the last words, say when the runner crashed or was killed, and show the first 65536 bytes of any longer line, marked as cut.

ShowRunWindow learns about a runner that has started from two sources: the bytes on its standard error, which TakeLines collects in partial_, and the finished signal of process_. Both are handled slightly wrongly, and the mistakes show up mostly when a run goes badly, which is when someone reads this window most carefully.

The first mistake is at the end of the output. TakeLines only logs text up to a '\n' and keeps the rest in partial_ for the next call. The finished handler calls TakeLines once more and then sets the state, but after that there is no next call. Whatever is still in partial_ is never logged.

For example, suppose the runner writes "cannot open the device" without a line break and exits with 1. Today partial_ holds those bytes, the loop finds no '\n', and the window says "Ended (exit status 1)" with nothing in the log to explain it. With the handler flushing partial_, the log gets "cannot open the device" as its last line and the state text is the same as before.

The second mistake is in the same handler. It receives a QProcess::ExitStatus but leaves the parameter unnamed and formats the code in every case. Qt documents the exit code as valid only for NormalExit. If finished arrives with code 11 and CrashExit, the window says "Ended (exit status 11)", which reads as if the runner had chosen to return 11. I want that case to read "Ended (crashed or killed)".

I considered telling a crash apart from a runner that dies because of the Stop button, since Stop calls terminate and a process that does not catch that signal also ends as CrashExit. That would need the window to remember that Stop was pressed, and the class has no member for it. Reading it off a button's enabled state would be fragile. A text that covers both cases is true without guessing, so I prefer it.

The third mistake is the guard at the end of TakeLines. When partial_ exceeds 65536 bytes without a line break, it is cleared. That does bound the memory, but it also forgets that the program is in the middle of a line. The bytes that follow, up to the next '\n', are then treated as a complete line, go into the log and are searched for state markers.

Take 70000 bytes of "x" that arrive without a break, followed in a later read by "tail" and '\n'. Today the first bytes are thrown away and the log shows a line "tail" that the runner never wrote as a line. If all of it arrives in one read, the loop runs before the guard and the full 70000 bytes are logged. So the result depends on how the output happens to be split into reads, which a log should not do.

I could keep the guard and add a flag that skips input until the next line break, but that needs a new member in the class declaration, and it would still discard the beginning, which is the most useful part of a line. Instead I cut an over-long partial_ to 65537 bytes and let later bytes be appended to it. When the '\n' arrives, the code that turns the bytes into text keeps only the first 65536, so anything glued on after the gap lies beyond the cut and cannot appear.

The one extra byte matters for two reasons. It keeps the size above the limit, so the line is still recognised as too long even if the next read starts with '\n'. It is also the real byte at the cut position, which tells whether the cut would fall inside a UTF-8 character. If it is a continuation byte, the cut moves back to the start of that character, by at most three bytes. In the example, both ways of splitting the output now give 65536 times "x" followed by " [line cut]".

The boundary stays where it is: a line of exactly 65536 bytes is logged whole, and only a longer one is cut. One visible difference follows from this. An over-long line that arrives complete in one read used to be logged in full and is now cut as well. I accept that, because one rule for the length of a line is easier to rely on than one that varies with timing, and it also bounds the size of each line the log keeps.

The last unfinished line should be treated like any other: the same decoding, the same cut and the same markers. For that reason I move the work on one line out of the loop into small functions local to this source file, one for the text, one for the state a line tells and one that applies both to the widgets. The marker tests keep their order and their texts, so "Show start", "Show end", "Port open", "Port back" and "Error" lines give the same states as now. The header stays as it is.

The order in the finished handler is important. TakeLines runs first, then the remaining tail is logged and partial_ is emptied, and only then is the ended state set. A marker in the tail may change the label for a moment, but the final text replaces it within the same call. An empty partial_ is skipped, so a runner that ends its output properly does not get a blank line added to its log.

The errorOccurred handler needs no new behaviour. It acts on FailedToStart only, and a crash also arrives through finished, where it now gets its own text. I only make its comment say so, because "not handled here" would leave a reader wondering where crashes go. The comment at the top of the file should also mention the unfinished last line and the way a run's end is shown.

The tests of this window wait for a state that starts with "Ended" and expect "Ended (exit status 2)" for a runner that exits normally, and both still hold. New tests could use a small script as the program: one that prints without a final line break and exits, one that kills itself with a signal, and one that writes more than 65536 bytes before its line break in several pieces. The last should check that the log holds the beginning and the cut mark, that no leftover appears as a line, and that the next ordinary line is logged normally. A multi-byte character placed across the limit would pin down the cut.

@@ -4,13 +4,15 @@
  * Describe turns them into a show::ShowFile with paths relative to the save folder, Save composes
  * and writes it, and SaveAs gets a path through the chooser, remembers it and enables Test Run.
  * Test Run opens a ShowRunWindow, which starts the runner with "run" and the saved path, logs its
- * standard error line by line and sets a state label from markers in those lines. AddShowFileItem
- * and OfferShowFile connect the File menu item to a modeless dialog.
+ * standard error line by line and sets a state label from markers in those lines. When the runner
+ * ends, an unfinished last line is logged too, and the label tells an exit status from a crash.
+ * AddShowFileItem and OfferShowFile connect the File menu item to a modeless dialog.
  */
 #include "show_file_dialog.h"
 
 #include "files/safe_file.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QCoreApplication>
@@ -43,6 +45,49 @@
                                                QStringLiteral("Show files (*.json)"))
                 : QFileDialog::getOpenFileName(owner, QStringLiteral("Idle Project"), start,
                                                QStringLiteral("Kestrova projects (*.kva)"));
+}
+
+// The longest line the test run log takes, in bytes. A longer one is cut there.
+constexpr qsizetype kMaxLogLineBytes = 65536;
+
+// The text of one line of the runner's output, given without its '\n'. A line over the limit keeps
+// its beginning and is marked as cut.
+QString LogLineText(const QByteArray& raw) {
+    if (raw.size() <= kMaxLogLineBytes) return QString::fromUtf8(raw);
+    // The cut moves back over UTF-8 continuation bytes (10xxxxxx), at most three in a character,
+    // so it does not land inside one.
+    qsizetype cut = kMaxLogLineBytes;
+    while (cut > kMaxLogLineBytes - 3 && (static_cast<unsigned char>(raw.at(cut)) & 0xC0) == 0x80) --cut;
+    return QString::fromUtf8(raw.left(cut)) + QStringLiteral(" [line cut]");
+}
+
+// The state a log line tells, or an empty string when it tells none. The first matching marker
+// wins.
+QString StateToldBy(const QString& line) {
+    // section(..., 1) takes the text after "Show start: ", so "...  Show start: intro" gives
+    // "Show: intro".
+    if (line.contains(QLatin1String("  Show start: ")))
+        return QStringLiteral("Show: ") + line.section(QStringLiteral("Show start: "), 1);
+    if (line.contains(QLatin1String("  Show end: "))) return QStringLiteral("Idle (cooldown)");
+    if (line.contains(QLatin1String("  Port open")) || line.contains(QLatin1String("  Port back")))
+        return QStringLiteral("Idle");
+    if (line.contains(QLatin1String("  Error: "))) return QStringLiteral("Waiting for the port");
+    return QString();
+}
+
+// Adds one line of the runner's output to the log and shows the state it tells, if any.
+void ShowLogLine(const QByteArray& raw, QPlainTextEdit* log, QLabel* state) {
+    const QString line = LogLineText(raw);
+    log->appendPlainText(line);
+    const QString told = StateToldBy(line);
+    if (!told.isEmpty()) state->setText(told);
+}
+
+// The state after the runner has ended. The exit code only means something when the runner returned
+// it itself. A runner ended by a signal, its own crash or one sent to it, has none.
+QString EndedState(int code, QProcess::ExitStatus status) {
+    if (status == QProcess::CrashExit) return QStringLiteral("Ended (crashed or killed)");
+    return QStringLiteral("Ended (exit status %1)").arg(code);
 }
 
 // For example, folder /a/shows with path /a/shows/p.kva gives "p.kva", and /a/p.kva gives
@@ -207,7 +252,8 @@
     state_->setFont(bold);
     log_ = new QPlainTextEdit(this);
     log_->setReadOnly(true);
-    // Only the last 2000 lines are kept; older ones are dropped.
+    // Only the last 2000 lines are kept; older ones are dropped. Each line is bounded too, by
+    // kMaxLogLineBytes.
     log_->setMaximumBlockCount(2000);
     log_->setMinimumSize(640, 300);
     trigger_ = new QPushButton(QStringLiteral("Trigger"), this);
@@ -225,16 +271,21 @@
     connect(trigger_, &QPushButton::clicked, this, [this] { process_.write("\n"); });
     connect(stop_, &QPushButton::clicked, this, [this] { process_.terminate(); });
     connect(&process_, &QProcess::readyReadStandardError, this, &ShowRunWindow::TakeLines);
-    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus) {
+    connect(&process_, &QProcess::finished, this, [this](int code, QProcess::ExitStatus status) {
         // Remaining output is read before the state is set, so a marker in the last lines cannot
         // overwrite "Ended".
         TakeLines();
-        state_->setText(QStringLiteral("Ended (exit status %1)").arg(code));
+        // Nothing more can come to finish the tail, so it is the runner's last line as it stands.
+        if (!partial_.isEmpty()) {
+            ShowLogLine(partial_, log_, state_);
+            partial_.clear();
+        }
+        state_->setText(EndedState(code, status));
         trigger_->setEnabled(false);
         stop_->setEnabled(false);
     });
     connect(&process_, &QProcess::errorOccurred, this, [this, program](QProcess::ProcessError error) {
-        // Errors other than a failed start are not handled here.
+        // Only a failed start is handled here. A crash also arrives as finished, which shows it.
         if (error == QProcess::FailedToStart) {
             state_->setText(QStringLiteral("Not started"));
             log_->appendPlainText(QStringLiteral("%1 could not be started.").arg(program));
@@ -260,28 +311,19 @@
 
 void ShowRunWindow::TakeLines() {
     // Complete lines are split off at '\n', and an unfinished tail stays in partial_ for the next
-    // call. For example, chunks "ab\ncd" then "e\n" give the lines "ab" and "cde". Decoding
-    // happens only on whole lines, so a UTF-8 character split across chunks stays intact.
+    // call, or for the finished handler when there is none. For example, chunks "ab\ncd" then
+    // "e\n" give the lines "ab" and "cde". Decoding waits for the end of the line, so a UTF-8
+    // character split across chunks stays intact.
     partial_ += process_.readAllStandardError();
     qsizetype end;
     while ((end = partial_.indexOf('\n')) >= 0) {
-        const QString line = QString::fromUtf8(partial_.left(end));
+        ShowLogLine(partial_.left(end), log_, state_);
         partial_.remove(0, end + 1);
-        log_->appendPlainText(line);
-        // The state as the log tells it.
-        if (line.contains(QLatin1String("  Show start: "))) {
-            // The first matching marker wins. section(..., 1) takes the text after "Show start: ",
-            // so "...  Show start: intro" shows "Show: intro".
-            state_->setText(QStringLiteral("Show: ") + line.section(QStringLiteral("Show start: "), 1));
-        } else if (line.contains(QLatin1String("  Show end: "))) {
-            state_->setText(QStringLiteral("Idle (cooldown)"));
-        } else if (line.contains(QLatin1String("  Port open")) || line.contains(QLatin1String("  Port back"))) {
-            state_->setText(QStringLiteral("Idle"));
-        } else if (line.contains(QLatin1String("  Error: "))) {
-            state_->setText(QStringLiteral("Waiting for the port"));
-        }
     }
-    if (partial_.size() > 65536) partial_.clear();  // no line break in sight: not a log line
+    // An over-long tail keeps one byte more than the limit. That still marks it as too long, and
+    // the byte tells LogLineText whether the cut would split a character. The rest of the line is
+    // appended behind it as it comes and falls to the same cut.
+    if (partial_.size() > kMaxLogLineBytes) partial_.truncate(kMaxLogLineBytes + 1);
 }
 
 // Search order is this program's folder, then ../cli beside it (canonicalised), then PATH. If none
